The exception tracking tests reach the tracker almost entirely through the engine's three log levels. Assert and Exception lines, and the stack trace a line brings with it, are therefore not checked, although the tracker treats those types as reportable by default. It is also unchecked that a line of an unlisted type leaves the time-out window alone, that a running tracker can be turned off, and that stored entries and reports keep their fields. Please extend these tests to cover those cases, without weakening any present check, so that a regression there fails a test.

The tests drive the tracker by calling `eng::Log::Warning`, `eng::Log::Info` and `eng::Log::Error`. That is a good end-to-end path, but `eng::LogLevel` has only three values, while `kit::LogType` has five. Assert and Exception have no engine level of their own, so a test that only logs through `eng::Log` cannot produce them. The tracker's default list contains Error, Assert and Exception, which means that two of its three default types are never exercised.

The configuration table shows the gap. It has two rows: the default list, which reports "an error", and `[2]`, which reports "a warning". If someone dropped Assert or Exception from the default list, both rows would still pass. Nothing checks a list with more than one number either, or a list that matches none of the engine's lines.

The tracker has a public entry point, `OnLogMessage(message, stackTrace, type)`, which is what the engine hands every line to. I use it for what `eng::Log` cannot express, through a small fixture helper, `Hear`, that sets `now` and passes the line on. I do not move the present tests onto it. They also check that the tracker listens to the engine's log, and calling the tracker directly would lose that.

For the five types I feed one line of each, ten seconds apart with a time-out of 0, and compare the reported messages. With the default list the expected result is "error", "assert", "exception". With `[1]` it is "assert" alone. With `[4, 2]` it is "warning", "exception", because reports follow the order of the lines and not the order of the list. A tracker that loses the number 4 fails the first and the third case.

I do not add a case that lists type 3. The kit probably logs plain lines of its own while it starts, and with that type listed they could be stored or reported before the test sets its clock. The expectation would then rest on the start-up's wording. The Log type therefore appears only as a line that must not be reported, and that much holds in all three cases.

The table driven by `eng::Log` gains two rows. `[2, 0]` must report "a warning" and then "an error", since those lines come at 10 and 30. `[1, 4]` must report nothing, because the engine's levels give neither type. The second row guards the mapping from engine levels to log types: if error lines were taken for exceptions, "an error" would appear there, although the default row would still pass.

Each pass of that table rebuilds the engine and the kit in four statements. The new table of types needs the same steps, so I move them into a fixture method, `Renew`, and call it from both loops. The order stays as it is: the engine goes first, then the kit's state, then a new engine is made, and the server settings are put back last. The constructor's own assignment of the server settings is left alone.

The time-out is checked today only with error lines. A tracker that moved its time stamp before looking at the type would pass that test, yet an unreportable warning would then silence real errors for a whole window. With a time-out of 60, I log a warning at 90, then errors at 91, 151 and 152. The error at 91 has to be reported, because only reports open windows. The one at 151 lies exactly 60 seconds later and is dropped, and the one at 152 lies 61 seconds later and is reported. If the warning had opened a window at 90, the error at 91 would be missing and the one at 151 would be reported instead.

The stack trace is present in the report as a key, but no value is compared. I hand in two lines with different traces and read the `stack_trace` field of both calls. `Reported` already walks the recorded calls, so I give it a key that defaults to "message", and its present callers get the same list as before. Two different traces matter here, because a tracker that kept the first trace for every report would pass with one line. I leave an empty trace out, since what the report shows for it is not settled by anything I can rely on.

The rendering check sits at the end of the test for the sent report, sets only `AppId` and compares a prefix. The fields after `Platform` could be swapped or missing without failing it. I move it into a test of its own, keep the prefix check, then fill all eight fields with different values and compare both `Render` and `RenderToDictionary` in full. For example, `TimeStamp` set to "7" must come out as `TimeStamp` in the text and as `client_timestamp` in the dictionary. The original test gets a comparison of the message value, "broken", in return.

The dictionary keys I expect are the same eight, in the same order, as the ones the neighbouring test finds in the sent call. The processor receives an `IExceptionReport`, whose only operations are the two renderings, so those keys almost certainly come from the dictionary. No kit is needed for this test, so it is a plain `TEST` that does not start anything.

Turning off a running tracker is a separate path from never having one, which the disabled configuration covers. The header says that `Disable` stops listening, empties the storage and removes the component. The new test reports "before", disables the tracker, logs "after" and expects only "before". After one more frame no tracker may be found in the engine. I check `listening()` right after the call, while the component is still alive, because the engine destroys objects at the end of the frame.

Emptying the storage needs an entry that is likely to be there, and the start-up test already makes one: an error logged early gives a `stored()` of 1 and is not reported. I extend that test with a warning that must leave the count at 1, and with a `Disable` at the end that must bring it to 0. I do this after the remaining frames, so start-up runs with the tracker in place as it does now.

The storage itself gets two small tests. The present one uses empty traces and one shared time, so it cannot notice a lost field. The first new test stores two entries with different types, traces and times, and checks that each comes out with its own. The second asks for a type that is not stored, which must take nothing, and then takes the one warning twice, so that the second request finds nothing. I compare the times with a plain equality inside `EXPECT_TRUE`, which does not depend on how the test library prints a time point.

@@ -4,11 +4,20 @@
 namespace {
 
 using eng::LogLevel;
+using kit::LogType;
 using kit::Tolvane;
 
 class TrackingTest : public KitTest {
  protected:
   TrackingTest() { Tolvane::Platform().server = kit::PlatformServerSettings{"", "t", 5}; }
+  // Puts a fresh engine and kit in place of the present ones, for tests that start the kit once per
+  // case.
+  void Renew() {
+    engine.reset();
+    Tolvane::Reset();
+    engine = std::make_unique<eng::Engine>();
+    Tolvane::Platform().server = kit::PlatformServerSettings{"", "t", 5};
+  }
   // Starts the kit with tracking configured; the tracker's clock is `now`.
   kit::TolvaneExceptionTracker* Start(const std::string& tracking) {
     // The tracking text is spliced in as it is, so it has to be a complete JSON object.
@@ -20,11 +29,18 @@
     if (t) t->clock = [this] { return now; };
     return t;
   }
-  // Gives the messages of all recorded calls in order and consumes none, so a second call repeats
-  // the earlier ones.
-  std::vector<std::string> Reported() {
+  // Hands the tracker one line at the given time, as the engine would. Unlike eng::Log this reaches
+  // all five log types and carries a stack trace.
+  void Hear(kit::TolvaneExceptionTracker* t, double at, LogType type, const std::string& message,
+            const std::string& stackTrace = "") {
+    now = at;
+    t->OnLogMessage(message, stackTrace, type);
+  }
+  // Gives one field, the message unless another is named, of all recorded calls in order and
+  // consumes none, so a second call repeats the earlier ones.
+  std::vector<std::string> Reported(const char* key = "message") {
     std::vector<std::string> out;
-    for (const auto& c : kit::Sdks().firebase->functions.calls()) out.push_back(c.args[1]["message"]);
+    for (const auto& c : kit::Sdks().firebase->functions.calls()) out.push_back(c.args[1][key]);
     return out;
   }
   double now = 0;
@@ -47,6 +63,21 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"at 90", "at 151"}));
 }
 
+TEST_F(TrackingTest, ALineOfAnUnlistedTypeOpensNoWindow) {
+  ASSERT_NE(Start(R"({"enabled": true, "timeout": 60})"), nullptr);
+  now = 90;
+  eng::Log::Warning("warning at 90");
+  // Had the warning opened a window, this error would fall into it.
+  now = 91;
+  eng::Log::Error("at 91");
+  // 60 s after the last report is still too short, 61 s is enough.
+  now = 151;
+  eng::Log::Error("at 151");
+  now = 152;
+  eng::Log::Error("at 152");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"at 91", "at 152"}));
+}
+
 TEST_F(TrackingTest, OnlyTheConfiguredLogTypesAreReported) {
   struct Case {
     const char* tracking;
@@ -57,13 +88,13 @@
   const Case cases[] = {
       {R"({"enabled": true, "timeout": 0})", {"an error"}},
       {R"({"enabled": true, "timeout": 0, "logLevels": [2]})", {"a warning"}},
+      {R"({"enabled": true, "timeout": 0, "logLevels": [2, 0]})", {"a warning", "an error"}},
+      // Assert and Exception: none of the engine's three levels gives these types.
+      {R"({"enabled": true, "timeout": 0, "logLevels": [1, 4]})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tracking);
-    engine.reset();
-    Tolvane::Reset();
-    engine = std::make_unique<eng::Engine>();
-    Tolvane::Platform().server = kit::PlatformServerSettings{"", "t", 5};
+    Renew();
     ASSERT_NE(Start(c.tracking), nullptr);
     // The three lines get different times because a gap has to be larger than the time-out, even
     // when that is 0.
@@ -75,6 +106,46 @@
     eng::Log::Error("an error");
     EXPECT_EQ(Reported(), c.reported);
   }
+}
+
+TEST_F(TrackingTest, TheTrackerPicksAmongAllFiveLogTypes) {
+  struct Line {
+    LogType type;
+    const char* message;
+  };
+  const Line lines[] = {{LogType::Error, "error"},
+                        {LogType::Assert, "assert"},
+                        {LogType::Warning, "warning"},
+                        {LogType::Log, "log"},
+                        {LogType::Exception, "exception"}};
+  struct Case {
+    const char* tracking;
+    std::vector<std::string> reported;
+  };
+  // The reports follow the order of the lines, not that of the configured list.
+  const Case cases[] = {
+      {R"({"enabled": true, "timeout": 0})", {"error", "assert", "exception"}},
+      {R"({"enabled": true, "timeout": 0, "logLevels": [1]})", {"assert"}},
+      {R"({"enabled": true, "timeout": 0, "logLevels": [4, 2]})", {"warning", "exception"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracking);
+    Renew();
+    kit::TolvaneExceptionTracker* t = Start(c.tracking);
+    ASSERT_NE(t, nullptr);
+    double at = 0;
+    for (const Line& line : lines) Hear(t, at += 10, line.type, line.message);
+    EXPECT_EQ(Reported(), c.reported);
+  }
+}
+
+TEST_F(TrackingTest, EachReportCarriesItsOwnLinesStackTrace) {
+  kit::TolvaneExceptionTracker* t = Start(R"({"enabled": true, "timeout": 0})");
+  ASSERT_NE(t, nullptr);
+  Hear(t, 1, LogType::Exception, "thrown", "at Nest.Build");
+  Hear(t, 2, LogType::Error, "logged", "at Ant.Walk");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"thrown", "logged"}));
+  EXPECT_EQ(Reported("stack_trace"), (std::vector<std::string>{"at Nest.Build", "at Ant.Walk"}));
 }
 
 TEST_F(TrackingTest, TheReportsKeysInOrderWithTheLinesWholeSecond) {
@@ -102,11 +173,30 @@
                                            eng::Clock::MakeUtc(2026, 3, 1, 12, 0, 7).time_since_epoch())
                                            .count()));
   EXPECT_EQ(d["client_id"], Tolvane::Platform().deviceId);
+  EXPECT_EQ(d["message"], "broken");
+}
+
+TEST(FirebaseExceptionReportTest, BothRenderingsGiveEveryFieldUnderItsOwnKey) {
   kit::FirebaseExceptionReport r;
   r.AppId = "a";
-  // Render writes the struct's own field names, unlike the lower-case keys sent above. A result of
-  // 0 from rfind with start 0 means the text begins with this prefix.
+  // Render writes the struct's own field names, unlike the lower-case keys of the dictionary. A
+  // result of 0 from rfind with start 0 means the text begins with this prefix.
   EXPECT_EQ(r.Render().rfind("{\"AppId\":\"a\",\"Platform\":\"\",", 0), 0u);
+  // Every value differs, so two swapped fields cannot go unnoticed.
+  r.Platform = "p";
+  r.AppVersion = "1";
+  r.TolvaneVersion = "2";
+  r.Message = "m";
+  r.StackTrace = "s";
+  r.TimeStamp = "7";
+  r.ClientId = "c";
+  EXPECT_EQ(r.Render(),
+            R"({"AppId":"a","Platform":"p","AppVersion":"1","TolvaneVersion":"2","Message":"m",)"
+            R"("StackTrace":"s","TimeStamp":"7","ClientId":"c"})");
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"app_id", "a"},  {"platform", "p"},    {"app_version", "1"},      {"tolvane_version", "2"},
+      {"message", "m"}, {"stack_trace", "s"}, {"client_timestamp", "7"}, {"client_id", "c"}};
+  EXPECT_EQ(r.RenderToDictionary(), sent);
 }
 
 TEST_F(TrackingTest, AFailingReportIsLoggedOnceAndNeverReportedAgain) {
@@ -133,8 +223,31 @@
   ASSERT_NE(t, nullptr);
   eng::Log::Error("during start-up");
   EXPECT_EQ(t->stored(), 1u);
+  // A warning is not among the default types, so it is not even kept.
+  eng::Log::Warning("slow start-up");
+  EXPECT_EQ(t->stored(), 1u);
   Frames(8);
   EXPECT_TRUE(Reported().empty());
+  // Turning the tracker off leaves nothing in the storage. The component itself goes only at the
+  // end of the frame, so it can still be asked.
+  t->Disable();
+  EXPECT_EQ(t->stored(), 0u);
+}
+
+TEST_F(TrackingTest, ARunningTrackerTurnedOffReportsNoFurtherLine) {
+  kit::TolvaneExceptionTracker* t = Start(R"({"enabled": true, "timeout": 0})");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->listening());
+  now = 1;
+  eng::Log::Error("before");
+  t->Disable();
+  EXPECT_FALSE(t->listening());
+  now = 2;
+  eng::Log::Error("after");
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"before"}));
+  // The component is removed at the end of the frame.
+  Frames(1);
+  EXPECT_EQ(eng::Engine::Current().FindObjectOfType<kit::TolvaneExceptionTracker>(), nullptr);
 }
 
 TEST_F(TrackingTest, DisabledTrackingLeavesNoTrackerAndStoresNothing) {
@@ -144,6 +257,34 @@
   // Looks in the engine as well, because a null from Start alone would not show that no tracker
   // object is left there.
   EXPECT_EQ(eng::Engine::Current().FindObjectOfType<kit::TolvaneExceptionTracker>(), nullptr);
+}
+
+TEST(ExceptionStorageTest, AnEntryKeepsItsTraceTypeAndTime) {
+  kit::ExceptionStorage s;
+  const eng::UtcTime first = eng::Clock::MakeUtc(2026, 3, 1, 12, 0, 7);
+  const eng::UtcTime second = first + std::chrono::seconds(1);
+  s.AddEntry("e", "at Nest.Build", LogType::Exception, first);
+  s.AddEntry("a", "at Ant.Walk", LogType::Assert, second);
+  const auto asserts = s.GetEntriesWithType(LogType::Assert);
+  const auto exceptions = s.GetEntriesWithType(LogType::Exception);
+  ASSERT_EQ(asserts.size(), 1u);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(asserts[0].Stacktrace, "at Ant.Walk");
+  EXPECT_TRUE(asserts[0].Type == LogType::Assert);
+  EXPECT_TRUE(asserts[0].Time == second);
+  EXPECT_EQ(exceptions[0].Stacktrace, "at Nest.Build");
+  EXPECT_TRUE(exceptions[0].Type == LogType::Exception);
+  EXPECT_TRUE(exceptions[0].Time == first);
+}
+
+TEST(ExceptionStorageTest, AskingForATypeThatIsNotStoredTakesNothing) {
+  kit::ExceptionStorage s;
+  s.AddEntry("w", "", LogType::Warning, eng::UtcTime{});
+  EXPECT_TRUE(s.GetEntriesWithType(LogType::Error).empty());
+  EXPECT_EQ(s.size(), 1u);
+  // The first request takes the warning out, so the second finds none.
+  EXPECT_EQ(s.GetEntriesWithType(LogType::Warning).size(), 1u);
+  EXPECT_TRUE(s.GetEntriesWithType(LogType::Warning).empty());
 }
 
 TEST(ExceptionStorageTest, EntriesOfATypeComeOutInOrderAndLeave) {
